The key table test in `Keys` cannot describe a key pressed with Shift and Ctrl held together. For such a row it expects no modifier key at all, so the row would fail even when the control receives the right keys. Combinations like Ctrl+Shift+Left are ordinary input for an editing or grid control, and the table has none of them today. The test should expect both modifier keys, pressed and released in the proper nested order, and the table should cover a letter, an arrow key and Home with both modifiers held. Existing rows must keep their expectations.

The parameterised test builds two expected sequences for each row: the virtual-key codes passed to `OnKeyDown` and those passed to `OnKeyUp`. The modifier part comes from a conditional expression that compares `k.shift` for equality, first with `ssShift` and then with `ssCtrl`, and otherwise yields an empty vector. That is correct for a row with one modifier or none. For `ssShift | ssCtrl` neither comparison holds, so the expression falls through to the empty vector, as if no modifier were involved.

The comment on `KeyCase` even admits this. Still, `modifiers` is a `Qt::KeyboardModifiers`, which can hold several flags, and `shift` is an `unsigned` that is turned into a `TShiftState`. A row can therefore state the combination, and only the computation of the expectation misreads it. I treat this as a bug in the test's logic, because the failure would blame the control for something the test gets wrong.

Take Ctrl+Shift+Left as an example. With the present lines `down` is `{VK_LEFT}` and `up` is `{VK_LEFT}`. `QTest::keyClick` sends Shift and Ctrl as keys of their own, so `fKeys` should have three entries, and the `ASSERT_EQ` on its size compares 3 with 1 and stops there. With the new logic `down` is `{VK_SHIFT, VK_CONTROL, VK_LEFT}` and `up` is `{VK_LEFT, VK_CONTROL, VK_SHIFT}`, which is the sequence that a correct control reports.

There is a second fault hidden behind the first. The release sequence is the key followed by `modifiers` from `begin()` to `end()`, which is the same order as the presses. With at most one modifier that cannot be noticed, but with two it would expect Shift to be released before Ctrl. QTest presses Shift before Ctrl and releases them in the opposite order, so merely teaching the conditional a third case would leave `up` wrong. The comment there already says that presses and releases nest, and the simplest way to express that is to make `up` the reverse of `down`.

So I test the two bits separately, append `VK_SHIFT` and then `VK_CONTROL` to `down`, append the key, and construct `up` from the reverse iterators of `down`. This needs no intermediate `modifiers` vector. I considered deriving the modifier keys from `k.modifiers` instead. However, that field also carries `Qt::KeypadModifier`, which is not a key that goes down, and `shift` is already the field that says what the control must get. Staying with `shift` keeps the meaning of the row fields as it is.

The existing rows keep their expectations. For ShiftDown, `down` is `{VK_SHIFT, VK_DOWN}` and `up` is `{VK_DOWN, VK_SHIFT}` both before and after. For Left, whose `shift` is 0, both vectors hold just `VK_LEFT`. The check on the size of `fKeys` still protects the calls to `back()`, and the key under test is still the last entry, now possibly after two modifiers rather than one.

The corrected logic needs rows that exercise it, otherwise the reversed release order stays untested. I choose Z, Left and Home, each with both modifiers: a letter checks the uppercase code, while the arrow and Home are the usual keys for extending a selection. Besides the sequences, these rows pin that the last `fKeys` entry has a `TShiftState` with both bits set. The control probably translates each Qt modifier independently, since Shift and Ctrl already have rows of their own, but that translation still has to be checked against these rows. I leave out Tab with both modifiers, because it involves focus handling that is a separate question.

Three comments have to follow. The one on `KeyCase` should say that both flags may be joined, instead of warning against it. The one about `fKeys` should speak of modifiers in the plural, and the one above the table should explain what the new rows are for. `ProbeControl` already copies the key code and the shift state before it calls the base class, so the recording side needs nothing new.

@@ -15,8 +15,8 @@
 namespace {
 
 // One row of the key table: key and modifiers are what Qt is told to send, vk and shift what the
-// control must get. The test compares shift for equality with ssShift or ssCtrl, so a row with
-// both would expect no modifier keys at all.
+// control must get. shift is ssShift, ssCtrl, both joined with |, or 0; the test expects a modifier
+// key of its own for each of the two that is set.
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -45,16 +45,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     c.SetFocus();
     QTest::keyClick(&c, k.key, k.modifiers);
-    // A modifier goes down and up as a key of its own around the key.
-    const std::vector<int> modifiers = k.shift == ssShift  ? std::vector<int>{VK_SHIFT}
-                                       : k.shift == ssCtrl ? std::vector<int>{VK_CONTROL}
-                                                           : std::vector<int>{};
-    // Presses and releases nest: for ShiftDown, down is {VK_SHIFT, VK_DOWN} and up is {VK_DOWN,
-    // VK_SHIFT}. Without a modifier both hold just the key.
-    std::vector<int> down = modifiers, up{k.vk};
+    // Each modifier goes down and up as a key of its own around the key. QTest presses Shift before
+    // Ctrl, so the order of these two lines matters.
+    std::vector<int> down;
+    if (k.shift & ssShift) down.push_back(VK_SHIFT);
+    if (k.shift & ssCtrl) down.push_back(VK_CONTROL);
     down.push_back(k.vk);
-    up.insert(up.end(), modifiers.begin(), modifiers.end());
-    // The modifier is recorded in fKeys as well, so the key under test is the last entry. The
+    // Presses and releases nest, so up is down reversed: for CtrlShiftLeft, down is {VK_SHIFT,
+    // VK_CONTROL, VK_LEFT} and up is {VK_LEFT, VK_CONTROL, VK_SHIFT}. Without a modifier both hold
+    // just the key.
+    const std::vector<int> up(down.rbegin(), down.rend());
+    // The modifiers are recorded in fKeys as well, so the key under test is the last entry. The
     // assertion also keeps back() off an empty vector.
     ASSERT_EQ(c.fKeys.size(), down.size());
     EXPECT_EQ(c.fKeys.back().first, k.vk);
@@ -67,7 +68,9 @@
 // Letters and digits have their uppercase ASCII value as virtual-key code. The keypad modifier
 // picks another code for a digit (VK_NUMPAD0 + 7 instead of '7') but leaves no trace in the shift
 // state, and both Enter keys become VK_RETURN. Qt reports Shift+Tab as a key of its own,
-// Key_Backtab, which has to arrive as VK_TAB with ssShift.
+// Key_Backtab, which has to arrive as VK_TAB with ssShift. The CtrlShift rows hold both modifiers
+// at once: the key must come with both in its shift state, and the modifiers must be released in
+// the opposite order to their presses.
 INSTANTIATE_TEST_SUITE_P(
     Platform, Keys,
     ::testing::Values(KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, 'A', 0},
@@ -77,6 +80,12 @@
                       KeyCase{"Keypad", Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7, 0},
                       KeyCase{"Left", Qt::Key_Left, Qt::NoModifier, VK_LEFT, 0},
                       KeyCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, VK_DOWN, ssShift},
+                      KeyCase{"CtrlShiftLetter", Qt::Key_Z,
+                              Qt::ShiftModifier | Qt::ControlModifier, 'Z', ssShift | ssCtrl},
+                      KeyCase{"CtrlShiftLeft", Qt::Key_Left,
+                              Qt::ShiftModifier | Qt::ControlModifier, VK_LEFT, ssShift | ssCtrl},
+                      KeyCase{"CtrlShiftHome", Qt::Key_Home,
+                              Qt::ShiftModifier | Qt::ControlModifier, VK_HOME, ssShift | ssCtrl},
                       KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, VK_NEXT, 0},
                       KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, VK_HOME, 0},
                       KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, VK_RETURN, 0},
